A page that calls `fetch` through the host cannot decide what happens to redirects: a 301, 302, 303, 307 or 308 with a Location is always handled as a redirect. Accept an optional `redirect` argument with the web's values: `"follow"`, still the default, `"manual"`, which returns the redirect answer itself, and `"error"`, which fails the request. Refuse other values, so that a typo does not silently follow.

When the send completes, the callback computes `redirect` from two facts: the status is 301, 302, 303, 307 or 308, and the answer has a `Location`. If both hold, it closes the stream and parses the next address, so the page never gets that answer. Nothing in `Request` records a preference, and `fetch` reads no argument about redirects. A page that needs the `Location` of a login step, or that must not leave the address it asked for, has no way to say so.

I add a `RedirectMode` to `Request`, with `kFollow` as its initial value, and let `fetch` fill it from `redirect`. The choice belongs on the request because it has to be known when the answer arrives, and validating it in `fetch` means a bad value is refused before anything is sent. A missing or null `redirect` keeps the default, in line with how a null `body` is treated. A caller-supplied redirect limit would be an alternative, but a limit of zero would be ambiguous: it could mean either "give me the answer" or "fail". The three names from the web's fetch separate those cases.

For `kManual` I make the `redirect` condition false, so the answer should take the same path as any other status, with its headers and a readable body. The request then stays open like any other answered request, so the page probably has to read the body to its end or cancel it. For `kError` I answer before the redirect block is entered: the request is finished, and the waiting call fails with "the server answered with a redirect". Because `redirect` still requires a `Location`, a 302 without one is an ordinary answer in all three modes.

Take a GET that is answered with 302 and `Location: /login`. Today `redirect` is true, and the callback goes on to resolve `/login` whatever the page passed. With `"manual"`, `redirect` is false and the page should receive status 302 with the `Location` among its headers. With `"error"`, the send fails with the message above. If the page passes `"folow"`, the argument is ignored today and the redirect is followed, whereas afterwards `fetch` itself fails and names the three accepted values. A number such as `5` is refused in the same way, because a value that is not text is read as an empty mode.

A test should pin down the default and an explicit `"follow"` giving the same result, and `"manual"` returning the 302 with a body that can be read. It should also check that an `"error"` request is gone after its failure, and that a 304 is still a normal answer under `"error"`. Refused values can be checked without a server. I still have to check that no page script already passes a `redirect` argument with some other meaning, since it would now take effect. The comment at the top says that sending follows redirects, so it needs the exception too.

@@ -1,6 +1,7 @@
 /*
  * Carries HTTP calls from the bridge to the network through libsoup, in steps the caller drives. A
- * fetch checks its arguments and files a Request under a new id; sending it follows redirects and
+ * fetch checks its arguments and files a Request under a new id; sending it follows redirects,
+ * unless the fetch asked for something else, and
  * answers with status and headers; each body read then returns one Base64 chunk until an empty one
  * ends it. The Requests live in requests_, which the operations look up by "rid", and asynchronous
  * callbacks hold a shared reference to theirs. An entry leaves the map on failure, on cancelling
@@ -79,6 +80,10 @@
   bool sent = false;
   bool reading = false;
   int redirects = 0;
+  // What to do with an answer that redirects: go to the new address, hand the answer to the
+  // caller as it is, or fail the request.
+  enum class RedirectMode { kFollow, kManual, kError };
+  RedirectMode redirect_mode = RedirectMode::kFollow;
   bridge::Respond waiting;  // the pending fetch_send
 
   // Still held by a living service, not cancelled and dropped.
@@ -223,6 +228,18 @@
         return respond(bridge::failure("invalid header \"" + name + "\""));
       request->headers.emplace_back(std::move(name), std::move(value));
     }
+  }
+  auto redirect = args.find("redirect");
+  // The names are those of the web's own fetch; null counts as leaving the argument out.
+  if (redirect != args.end() && !redirect->is_null()) {
+    std::string mode = redirect->is_string() ? redirect->get<std::string>() : "";
+    if (mode == "manual")
+      request->redirect_mode = Request::RedirectMode::kManual;
+    else if (mode == "error")
+      request->redirect_mode = Request::RedirectMode::kError;
+    else if (mode != "follow")
+      return respond(
+          bridge::failure("redirect must be \"follow\", \"manual\" or \"error\""));
   }
   auto body = args.find("body");
   if (body != args.end() && !body->is_null()) {
@@ -303,10 +320,16 @@
         SoupMessageHeaders* response_headers = soup_message_get_response_headers(message);
         const char* location = soup_message_headers_get_one(response_headers, "Location");
         // Any other status goes to the caller as a normal answer, such as 304, and so does one of
-        // these without a Location.
+        // these without a Location, or any of them when the caller handles redirects itself.
         bool redirect =
             (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) &&
-            location;
+            location && request->redirect_mode != Request::RedirectMode::kManual;
+        if (redirect && request->redirect_mode == Request::RedirectMode::kError) {
+          self->finish_request(request->id);
+          std::exchange(request->waiting, nullptr)(
+              bridge::failure("the server answered with a redirect"));
+          return;
+        }
         if (redirect) {
           g_input_stream_close(stream.get(), nullptr, nullptr);
           GUriPtr next(g_uri_parse_relative(soup_message_get_uri(message), location,
